The about box names the program and shows the site address, but it offers no command for copying either. Someone who writes in for help has to retype the caption, and also has to look up which Qt version and operating system the program runs on. From the open box, the standard Copy shortcut or a right-click should put the caption, the Qt version with the processor architecture, and the operating system on the clipboard as plain text. A right-click on the home page link should also offer the site address by itself. The caption should hint at the shortcut.

The constructor uses `FrmStartup::windowCaption()` for the window title and again for `Label2`, and it builds the text of `lblHomePage` from `site_base_address()`. After that, these strings can only be read on screen. The constructor creates no action and no shortcut, and it never touches the clipboard. A `QLabel` does not let the user select its text by default. The form probably leaves that default alone, although I should check this in Designer.

This matters most when somebody asks for help. The caption probably carries the version number, since the box exists to name the program and its version. A help request also needs the Qt version and the operating system, and the constructor puts neither of them into the caption or the link text. All of these values are available at run time through `qVersion()` and `QSysInfo`, so the user should not have to collect them by hand.

One alternative is to make `Label2` selectable through its text interaction flags. That would cover only the caption, it would add a text cursor to a decorative heading, and it would still leave out the platform. A Copy button is another option, but the box has a fixed size taken from the form, so a button would need a new layout. A `QAction` on the dialog fits better, because one object provides both the context menu entry and the shortcut, and nothing on the form moves.

I put the text in a small function, `versionDetails()`, which joins three lines: the caption, the Qt version with the CPU architecture, and the product name of the operating system. I leave the literal "Qt" and the line order untranslated, because the person who reads the pasted text may not share the user's language. The menu texts and the tooltip do go through `tr()`. Until a translation exists for them, they appear in English.

A second helper, `addCopyAction()`, creates the action, adds it to a widget and sets that widget's policy to `Qt::ActionsContextMenu`. I need this twice, once for the dialog and once for the home page link, so a shared function is justified. The action is a child of its target widget, and the target is also the context object of the connection, so both go away with the box. The text is captured by value when the box is built. That is safe, because the version and the platform do not change while the program runs.

The dialog's action gets `QKeySequence::Copy` through `setShortcuts()`, so every binding that the platform defines for Copy works, not just the first. A `QAction` shortcut has window context by default. It therefore fires while a push button has the focus, which is the normal state of a box that is closed with OK. Right-clicks on the ordinary labels also reach this menu, because a plain `QLabel` ignores the context menu event and Qt then passes it to the parent.

The home page link needs a menu of its own, since a bare address is often what one wants to paste into a message. Once `lblHomePage` has its own action and policy, its right-clicks no longer reach the dialog, and the version entry would be missing at that spot. I therefore add `copyDetails` to the link as well, after the address entry. It is the same `QAction` on two widgets, so its shortcut is registered once and does not become ambiguous. `ClickableLabel` probably emits `clicked` for the left button only. I still have to check that, because otherwise a right-click would open the web page as well as the menu.

Take a caption of "Demo 1.4" on Qt 6.5.3, running on x86_64 under Ubuntu 22.04, with the word "old" on the clipboard. Today, pressing Ctrl+C in the open box runs no copy command from this constructor, and the clipboard still holds "old". With the new action it holds "Demo 1.4", then "Qt 6.5.3 (x86_64)", then "Ubuntu 22.04", separated by single newlines and with no newline at the end. If the user right-clicks the link and picks the address entry instead, the clipboard receives exactly what `site_base_address()` returns, without the "Click here to visit" wording around it.

A shortcut that nobody knows about is of little use, so `Label2` gets a tooltip that names it. I take the key text from the action itself in `QKeySequence::NativeText` form, so the hint matches the platform, for example Ctrl+C on Windows and the Command symbol on macOS. The tooltip does not affect the label's width, so `adjustSize()` still measures the caption alone. The comment at the top of the file lists what the constructor does, so it has to mention the copying too.

A test can build the box, find the action in `actions()`, trigger it and compare the clipboard text with the three expected lines, computing the platform values through the same Qt calls. It should also check that the action's shortcuts equal the key bindings for `QKeySequence::Copy`. For the link, it should check that the menu holds two actions in the right order, and that the first one copies only the address. Finally, it is worth pinning down that merely opening the box leaves the clipboard alone, since the clipboard is written only when an action is triggered.

@@ -2,7 +2,8 @@
  * Builds the modal about box in its constructor alone. It lays the theme's colours and fractional
  * point sizes over the Designer form, fills in the caption and the home page link and keeps that
  * link inside the right border. It then shows the 32-pixel icon and connects OK to closing the box
- * and each link to its site page.
+ * and each link to its site page. The standard Copy shortcut and the context menu copy the version
+ * details as plain text, and the menu of the home page link also offers the site address by itself.
  */
 #include "web/frmabout.h"
 
@@ -13,11 +14,48 @@
 #include "web/sitepages.h"
 #include "web/weblauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace palmora {
+
+namespace {
+
+// What a request for help needs, one item to a line: the caption, the Qt version in use with the
+// processor architecture, and the operating system. Not translated, since the reader of the pasted
+// text may not share the user's language.
+QString versionDetails()
+{
+    const QStringList lines {
+        FrmStartup::windowCaption(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the given contents on the clipboard. The
+// action belongs to the widget and goes away with it.
+QAction *addCopyAction(QWidget *target, const QString &text, const QString &contents)
+{
+    auto *action = new QAction(text, target);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, target,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+    return action;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +70,12 @@
     setModal(true);
     setWindowTitle(FrmStartup::windowCaption());
     setWindowIcon(FrmStartup::applicationIcon());
+
+    // Labels without a menu of their own pass a right-click up to the box, so this entry serves
+    // them too.
+    QAction *copyDetails = addCopyAction(this, tr("&Copy version details"), versionDetails());
+    // The shortcut belongs to the window, so it works while OK has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     Theme::setColors(this, Qt::black, Theme::kWindowBlue);
     Theme::setColors(ui->Label1, Theme::kYellow);
@@ -49,6 +93,9 @@
     // The label is sized to its new text first; the border check below uses that width, not the
     // form's.
     ui->Label2->adjustSize();
+    // The hint names the key as the platform writes it.
+    ui->Label2->setToolTip(tr("Press %1 or right-click to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     ui->lblHomePage->setText(tr("Click here to visit %1").arg(site_base_address()));
     ui->lblHomePage->adjustSize();
     // A long site address moves the link left rather than past the border.
@@ -58,6 +105,9 @@
     if (ui->lblHomePage->geometry().right() > width() - rightMargin)
         ui->lblHomePage->move(std::max(0, width() - rightMargin - ui->lblHomePage->width()),
                               ui->lblHomePage->y());
+    // The link's own menu hides that of the box, so it repeats the box's entry after the address.
+    addCopyAction(ui->lblHomePage, tr("Copy site &address"), site_base_address());
+    ui->lblHomePage->addAction(copyDetails);
     ui->lblCoBrand->adjustSize();
     const QPixmap picture = iconPicture();
     if (!picture.isNull()) {
